The HID handler tests check that a queued report reaches the read callback, but say little about how it is handed over. They do not check which thread the callback runs on, whether several reports queued in a row keep their order, or whether a callback set later takes over from the earlier one. Code that uses the handler depends on all three. Please cover them, and have the reconnect test also check the content of the report it receives and that the callback does not run on the test's thread. Existing checks must stay as strict as they are.

The lambda that `Reports::callback()` returns copies the bytes into `list_` under `mutex_` and keeps nothing else about the call. A test can therefore ask what arrived, but not where the callback ran. The raw report test queues a single report and compares its 64 bytes. The reconnect test queues a single report as well and stops once the list has one entry.

That leaves part of the handler's contract unchecked. The header of `KOV::HidHandler` says that the callback runs on the read thread with a 64-byte buffer, and that `connect()` starts this thread. Users of the handler have to lock their data because of that. If the handler delivered reports on the thread that called `connect()` or `setReadCallback()`, the byte comparison alone would not notice.

The smallest way to observe the thread is to let the collector record `std::this_thread::get_id()` next to the bytes. I insert the id under the lock that already guards the append, so a test that sees a report in `list()` also finds its thread in `threads()`. I choose a `std::set`, because the useful questions are how many different threads have called and whether the test's own thread is among them. One id per report would answer the same questions with more code in each test.

An alternative is to put a `QVERIFY` inside the callback itself. That is a poor fit, because on failure the macro returns only from the lambda, and the test function carries on. Recording on the read thread and checking on the test thread keeps each failure in the test function, and it matches how the bytes are already handled.

For order, one report cannot show anything, because a list with one entry is always in order. I queue five reports whose byte 3 runs from 1 to 5 and build the expected list in the same loop. The test first waits until the sizes match and then compares the whole lists. Suppose a handler swapped the first two reports. With a single queued report, as in the present tests, the size is 1 and the bytes match, so nothing fails. With five reports, the first entry carries 2 where the expected entry carries 1, and the comparison fails.

For replacing the callback I use two collectors, both declared before the handler so that they outlive it. The first report, marked 1, must arrive at the first collector before the callback is changed. Without that wait, the report could still be on its way during the change and could rightly land in either collector. After the change, the report marked 2 must arrive at the second collector with its own bytes, while the first collector still holds one entry. A handler that ignored the second `setReadCallback()` would leave the second collector empty, and the wait for size 1 would time out.

The same test can also compare the two sets of threads. Setting a callback is not documented to restart the reading, so both callbacks should run on the same thread. I compare with `==` inside `QVERIFY` rather than with `QCOMPARE`, since printing a set of thread ids is of little use and I do not want to rely on the test library being able to format that type. Across a reconnect I make no claim that the ids differ, because a thread id may be reused once the earlier thread has been joined.

The new cases need several raw reports, and the reconnect test already builds one by hand with byte 0 set to 3 and byte 1 set to 0xEF. A small builder that takes the value of byte 3 keeps these tests short, and a second helper turns a report into the `QByteArray` that the collector stores. I leave the construction in the existing raw report test alone, since its values are spelled out next to the comparison that uses them.

In the reconnect test, the present report has byte 3 at zero and only the number of entries is checked. One entry with wrong bytes would pass today. With the marked report, the entry must equal all 64 bytes, including the 3 in byte 3. I also check there that the test's thread is not among the recorded ones, because `connect()` has just been called explicitly on that thread and a handler reading in place would show up at this point. The existing wait for one entry and its comment about the callback surviving stay.

The remaining risk is extra traffic that would upset the exact counts. None of these cases sends a command, and the simulated device is described as staying quiet until the host writes, so the queued reports should be the only ones. The existing tests already rely on this with their count of 1. Two standard headers, `<set>` and `<thread>`, are the only new includes, and the handler itself needs no change.

@@ -8,7 +8,9 @@
 #include <system_error>
 
 #include <mutex>
+#include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "foundation/log/log_capture.h"
@@ -26,6 +28,7 @@
   KOV::HidHandler::ReadCallback callback() {
     return [this](unsigned char* data, unsigned long length) {
       std::lock_guard<std::mutex> lock(mutex_);
+      threads_.insert(std::this_thread::get_id());
       list_.append(QByteArray(reinterpret_cast<const char*>(data), static_cast<qsizetype>(length)));
     };
   }
@@ -35,10 +38,16 @@
     std::lock_guard<std::mutex> lock(mutex_);
     return list_;
   }
+  // The threads the callback has run on so far, each once; a copy like list().
+  std::set<std::thread::id> threads() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return threads_;
+  }
 
  private:
   std::mutex mutex_;
   QList<QByteArray> list_;
+  std::set<std::thread::id> threads_;
 };
 
 // The first report a host sends after opening: a reset request (type 3, id 0, len 1, data 1).
@@ -58,6 +67,18 @@
 // longer.
 const unsigned char* Bytes(const QByteArray& b) { return reinterpret_cast<const unsigned char*>(b.constData()); }
 
+// A report for the device to send as it is; mark (byte 3) tells several of them apart.
+kovsim::Report RawReport(uint8_t mark) {
+  kovsim::Report raw{};
+  raw[0] = 3;
+  raw[1] = 0xEF;
+  raw[3] = mark;
+  return raw;
+}
+
+// The report as Reports stores it.
+QByteArray AsBytes(const kovsim::Report& raw) { return QByteArray(reinterpret_cast<const char*>(raw.data()), 64); }
+
 kovsim::Simulator& Sim() { return kovsim::Simulator::instance(); }
 
 }  // namespace
@@ -142,6 +163,42 @@
     device.queueRawReport(raw, kovsim::When::Now);
     QTRY_COMPARE(reports.list().size(), 1);
     QCOMPARE(reports.list().first(), QByteArray(reinterpret_cast<const char*>(raw.data()), 64));
+    // The callback runs on the read thread and not on the thread that set it.
+    QVERIFY(reports.threads().size() == 1);
+    QVERIFY(reports.threads().count(std::this_thread::get_id()) == 0);
+  }
+
+  void reportsKeepTheirOrder() {
+    kovsim::Device& device = Sim().plug(kovsim::DeviceConfig{});
+    Reports reports;
+    KOV::HidHandler handler;
+    handler.setReadCallback(reports.callback());
+    QList<QByteArray> expected;
+    for (uint8_t mark = 1; mark <= 5; ++mark) {
+      device.queueRawReport(RawReport(mark), kovsim::When::Now);
+      expected.append(AsBytes(RawReport(mark)));
+    }
+    QTRY_COMPARE(reports.list().size(), expected.size());
+    QCOMPARE(reports.list(), expected);
+    QVERIFY(reports.threads().size() == 1);
+  }
+
+  void replacedCallbackTakesOver() {
+    kovsim::Device& device = Sim().plug(kovsim::DeviceConfig{});
+    Reports first;
+    Reports second;
+    KOV::HidHandler handler;
+    handler.setReadCallback(first.callback());
+    device.queueRawReport(RawReport(1), kovsim::When::Now);
+    // The first report must have arrived before the change, or either callback could get it.
+    QTRY_COMPARE(first.list().size(), 1);
+    handler.setReadCallback(second.callback());
+    device.queueRawReport(RawReport(2), kovsim::When::Now);
+    QTRY_COMPARE(second.list().size(), 1);
+    QCOMPARE(second.list().first(), AsBytes(RawReport(2)));
+    QCOMPARE(first.list().size(), 1);
+    // A new callback does not restart the reading.
+    QVERIFY(second.threads() == first.threads());
   }
 
   // The write's own error is logged, also when the reading thread has reset the device's error
@@ -183,13 +240,13 @@
     handler.disconnect();  // twice is harmless
     QVERIFY(handler.connect());
     QCOMPARE(Sim().openHandles(), 1);
-    kovsim::Report raw{};
-    raw[0] = 3;
-    raw[1] = 0xEF;
-    device.queueRawReport(raw, kovsim::When::Now);
+    device.queueRawReport(RawReport(3), kovsim::When::Now);
     // The callback was set before the disconnect and is not set again, so this also shows that it
     // survives a reconnect.
     QTRY_COMPARE(reports.list().size(), 1);
+    QCOMPARE(reports.list().first(), AsBytes(RawReport(3)));
+    // connect() was called on this thread, but the reading it started runs on another.
+    QVERIFY(reports.threads().count(std::this_thread::get_id()) == 0);
   }
 
   void destroyedWhileReading() {
